The progress bar tests leave parts of the mapping from value to frame unchecked. Drawn pixels are compared for only one value of the single bar and one gain of the pair, and both kinds of bar are tried at only one length. No test shows that moving one part leaves the other alone, or what a gain does at the edges of its range. Please cover more values between the ends, other clip lengths, independent parts and gains at or past the range limits, and compare the drawn picture for each value and gain case on the stage.

The single bar test walks a table of values and compares `currentFrame()` and `value()` for each one. The picture is compared only after the loop, once the value has been set back to 0.5, under the name progress-half. A bar that reports the right frame number but leaves an old frame on the stage would therefore pass for the values in the table. The gain test has the same shape: its loop compares values and the returned flag, and one picture, multiprogress-gain, is compared at the end.

The table for the single bar is also thin between its ends. Apart from 0.5, its values lie at 0.05 or below, at 0.95 or above, or outside the range. The rule in the comment, 1 + value * 10 rounded half up, is a straight line, and a line is best checked at several points along it. I want exact halves and values just below a half in the middle as well, because that is where rounding mistakes appear.

Take 0.25 on the 11-frame bar. At present the table does not contain it, so nothing is asserted about it. With the new table, 1 + 0.25 * 10 is 3.5, which rounds up to frame 4. Bars grow by 10 pixels a frame from a width of 0, so the stage must show a box 30 pixels wide at (50, 50). The value 0.44 gives 5.4 and must stay on frame 5, which separates rounding from always taking the next frame.

To compare pictures inside the loops I need the expected box for a frame number. Writing a width beside every frame in the tables would repeat the same fact and let the two columns drift apart. A small function, `BarBox`, computes the box from the frame and the top edge, with the same colour and height that the bars have. Its width is 10.0 * (frame - 1), so frame 1 gives a box of no width, which paints nothing in the reference.

There is a risk in computing the expectation: a mistake in `BarBox` could hide a mistake elsewhere. For that reason I keep the progress-half and multiprogress-gain checks as they are. They do not go through the new function, so they anchor it. The comment before the last `setupProgressGain` call says that the loop's last case leaves both bars full, and I keep it true by leaving the case with a previous maximum of 0 in last place.

Length is the next gap. With only 11 frames in play, a bar that used a fixed step count would probably look right. I add a test that builds clips of 1, 2, 5 and 20 frames and sets 0, 1, -2 and 3 in turn. The `ProgressBar` header promises frame 1 for 0 and the last frame for 1 and beyond, and the existing table already holds -2 at the first frame. The clip of one frame is the interesting one, because its first and last frame are the same and every value must stay there.

I assert only the ends at these other lengths. The interior rule is probably 1 plus the value times one less than the frame count, but the existing comment states it for 11 frames only. The ends are what the interface promises for a clip of any length, and they are enough to expose a hard-wired count.

The pair of bars needs the same length check, because each part is a clip of its own. I give one `MultiProgressBar` a part of 4 frames and a part of 20, and set both to 1 and later to 3. Each must show its own last frame, 4 and 20. Then I send the short part to -1 and expect the long one to stay on frame 20 until it is moved itself. This would catch a widget that measures both parts by one of them.

Independence also belongs in the table for values outside the bar. Before the loop I set the new part to 0.3, which is frame 3, and after each value of the old part I compare both frames, the stored value of the new part and the picture. The NaN case still follows 0.96, which ends on frame 10, so landing on frame 1 still proves a movement. I add 0.24 and 0.25 to that table, which give 2.4 and 2.5 and so frames 2 and 3, along with 0.94 for frame 9 and exactly 1 for frame 10.

For gains, the boundary between the two ranges is the main concern. The existing case with val and gain both 10 has a current maximum of 0, so its bars are simply full and it says nothing about where the old bar starts. With val 25, gain 25 and maxima of 100 and 80, the gain begins exactly at the start of the current range. The old value is 0 / 100, the new value is 0.25 and the answer is false. The frames are 1 and 3, so the picture has no old bar and a new bar 20 pixels wide.

Three more gain cases surround it. A gain of 0 at 50 puts both bars at 0.5. Reaching 100 after a gain of 30 gives 0.7 and a full new bar without entering the previous range. Reaching 20 after a gain of 100 uses up exactly the 80 of the previous range, so the old value is 0, the new bar is full and the answer is true. The val of each case is different, so the message printed on a failure still identifies the case.

A gain can also be longer than the whole previous range. With val 30, gain 200 and a previous maximum of 80, 170 fell before the current range, and the arithmetic for the old bar gives (80 - 170) / 80, which is -1.125. I do not assert the stored value here, because whether it is held at 0 still has to be checked in the widget. What must hold is the shown frame, which is the first one in either case. The old part starts at 0.5 and frame 5, so frame 1 cannot be left over from the start.

In the gain table I store the expected frames beside the values instead of deriving them in the loop. Deriving them would repeat the widget's own rounding in the test, and both could then be wrong together. The fixture gets one helper that paints both expected bars, the second one 20 pixels lower at 70, and counts the differing pixels. The gain loop, the long gain and the table of single values all use it.

The cost is a few dozen full-stage comparisons at 640 by 960, which is acceptable for a unit test. Each comparison passes a name, so a failing picture is written out beside its reference. Cases in one loop share a name, so a later failure overwrites an earlier picture, but the streamed value still says which cases failed. The widgets themselves need no change, because these expectations follow from their headers and from the rules that the tests already state.

@@ -34,6 +34,11 @@
     return clip;
 }
 
+// What a Bar() standing at (50, y) on the stage draws on the given frame.
+Box BarBox(int frame, double y = 50) {
+    return {50, y, 10.0 * (frame - 1), 12, 0x33AA66};
+}
+
 using ProgressBarTest = DisplayUiTest;
 
 TEST_F(ProgressBarTest, AValueShowsItsShareOfTheFrames) {
@@ -48,18 +53,38 @@
     };
     // The frames fit 1 + value * 10 rounded half up: 0.04 gives 1.4 and frame 1, 0.05 gives 1.5
     // and frame 2, 0.95 gives 10.5 and frame 11.
-    const std::vector<Case> cases = {{0.5, 6}, {0.04, 1}, {0.05, 2}, {1, 11},
-                                     {3, 11},  {-2, 1},   {0.95, 11}};
+    const std::vector<Case> cases = {{0.5, 6},  {0.04, 1}, {0.05, 2}, {0, 1},
+                                     {0.25, 4}, {0.44, 5}, {0.75, 9}, {0.94, 10},
+                                     {1, 11},   {3, 11},   {-2, 1},   {0.95, 11}};
     for (const Case& c : cases) {
         bar.setValue(c.value);
         EXPECT_EQ(clip->currentFrame(), c.frame) << c.value;
         // The frame is held within the clip, but value() still answers 3 or -2 as it was set.
         EXPECT_EQ(bar.value(), c.value);
+        Reference drawn(kWidth, kHeight);
+        drawn.box(BarBox(c.frame));
+        EXPECT_EQ(StageDifferences(drawn, 0, "progress-value"), 0) << c.value;
     }
     bar.setValue(0.5);
     Reference reference(kWidth, kHeight);
     reference.box({50, 50, 50, 12, 0x33AA66});
     EXPECT_EQ(StageDifferences(reference, 0, "progress-half"), 0);
+}
+
+TEST_F(ProgressBarTest, AClipOfAnyLengthStartsOnItsFirstFrameAndEndsOnItsLast) {
+    // A single frame is both ends at once, so there every value has to stay on it.
+    for (const int frames : {1, 2, 5, 20}) {
+        auto clip = Bar(frames);
+        ProgressBar bar(clip);
+        bar.setValue(0);
+        EXPECT_EQ(clip->currentFrame(), 1) << frames;
+        bar.setValue(1);
+        EXPECT_EQ(clip->currentFrame(), frames);
+        bar.setValue(-2);
+        EXPECT_EQ(clip->currentFrame(), 1) << frames;
+        bar.setValue(3);
+        EXPECT_EQ(clip->currentFrame(), frames);
+    }
 }
 
 // Two bars in one clip, the gain of a score drawn over what came before it.
@@ -80,6 +105,13 @@
             ->currentFrame();
     }
 
+    // Pixels of the stage that differ from the two bars standing on these frames.
+    static int differencesFrom(int oldFrame, int newFrame, const std::string& name) {
+        Reference reference(kWidth, kHeight);
+        reference.box(BarBox(oldFrame)).box(BarBox(newFrame, 70));
+        return StageDifferences(reference, 0, name);
+    }
+
     std::shared_ptr<platform::display::TimelineClip> clip;
     std::unique_ptr<MultiProgressBar> bars;
 };
@@ -88,17 +120,25 @@
     struct Case {
         double val, gain, currentMax, previousMax;
         double oldValue, newValue;
+        int oldFrame, newFrame;
         bool previous;
     };
     // val is what is reached after the gain, counted in the current range. With 30 after a gain of
     // 50, 20 fell in the previous range, so the old bar starts at (80 - 20) / 80 = 0.75, the new
     // one is full and the answer is true. With 60 after 20 the bars are 40 / 100 and 60 / 100. A
     // maximum of 0 gives full bars instead of a division.
+    // A gain of exactly val begins at 0 of the current range, so the answer is false. A gain of
+    // 100 up to 20 takes in exactly the 80 of the previous range, and the answer is true. In both
+    // the old bar is at 0, which shows frame 1.
     const std::vector<Case> cases = {
-        {30, 50, 100, 80, 0.75, 1, true},
-        {60, 20, 100, 80, 0.4, 0.6, false},
-        {10, 10, 0, 80, 1, 1, false},
-        {5, 10, 100, 0, 1, 1, true},
+        {30, 50, 100, 80, 0.75, 1, 8, 10, true},
+        {60, 20, 100, 80, 0.4, 0.6, 4, 6, false},
+        {25, 25, 100, 80, 0, 0.25, 1, 3, false},
+        {50, 0, 100, 80, 0.5, 0.5, 5, 5, false},
+        {100, 30, 100, 80, 0.7, 1, 7, 10, false},
+        {20, 100, 100, 80, 0, 1, 1, 10, true},
+        {10, 10, 0, 80, 1, 1, 10, 10, false},
+        {5, 10, 100, 0, 1, 1, 10, 10, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bars->setupProgressGain("old", "new", c.val, c.gain, c.currentMax, c.previousMax),
@@ -106,6 +146,9 @@
             << c.val;
         EXPECT_DOUBLE_EQ(*bars->getValue("old"), c.oldValue) << c.val;
         EXPECT_DOUBLE_EQ(*bars->getValue("new"), c.newValue) << c.val;
+        EXPECT_EQ(frameOf("old"), c.oldFrame) << c.val;
+        EXPECT_EQ(frameOf("new"), c.newFrame) << c.val;
+        EXPECT_EQ(differencesFrom(c.oldFrame, c.newFrame, "multiprogress-case"), 0) << c.val;
     }
     // Set again because the loop's last case left both bars full.
     bars->setupProgressGain("old", "new", 30, 50, 100, 80);
@@ -116,6 +159,34 @@
     EXPECT_EQ(StageDifferences(reference, 0, "multiprogress-gain"), 0);
 }
 
+TEST_F(MultiProgressBarTest, AGainLongerThanThePreviousRangeShowsTheOldBarOnItsFirstFrame) {
+    // The old bar starts on frame 5, so that frame 1 shows it really moved.
+    bars->setValue("old", 0.5);
+    EXPECT_EQ(frameOf("old"), 5);
+    // 170 of the 200 fell before the current range, more than the 80 the previous one holds.
+    EXPECT_TRUE(bars->setupProgressGain("old", "new", 30, 200, 100, 80));
+    EXPECT_EQ(frameOf("old"), 1);
+    EXPECT_EQ(frameOf("new"), 10);
+    EXPECT_EQ(differencesFrom(1, 10, "multiprogress-long-gain"), 0);
+}
+
+TEST_F(MultiProgressBarTest, EachPartEndsOnItsOwnLastFrame) {
+    auto shortBar = Bar(4, "short");
+    auto longBar = Bar(20, "long");
+    MultiProgressBar parts(FramedClip({{"", {0, 0, 0, 0, 0}}}, {shortBar, longBar}));
+    for (const double value : {1.0, 3.0}) {
+        parts.setValue("short", value);
+        parts.setValue("long", value);
+        EXPECT_EQ(shortBar->currentFrame(), 4) << value;
+        EXPECT_EQ(longBar->currentFrame(), 20) << value;
+        parts.setValue("short", -1);
+        EXPECT_EQ(shortBar->currentFrame(), 1) << value;
+        EXPECT_EQ(longBar->currentFrame(), 20) << "only the short part was set";
+        parts.setValue("long", -1);
+        EXPECT_EQ(longBar->currentFrame(), 1) << value;
+    }
+}
+
 TEST_F(MultiProgressBarTest, FramesOutsideTheBarShowItsNearestEnd) {
     struct Case {
         double value;
@@ -125,11 +196,18 @@
     // is raised to 1. NaN follows a case that ends on frame 10, so landing on 1 shows the bar
     // really moved.
     const std::vector<Case> cases = {{0.5, 5},   {0.01, 1},
+                                     {0.24, 2},  {0.25, 3},
+                                     {0.94, 9},  {1, 10},
                                      {2, 10},    {-1, 1},
                                      {0.96, 10}, {std::numeric_limits<double>::quiet_NaN(), 1}};
+    // The other part stands on frame 3 throughout: setting one part leaves the other alone.
+    bars->setValue("new", 0.3);
     for (const Case& c : cases) {
         bars->setValue("old", c.value);
         EXPECT_EQ(frameOf("old"), c.frame) << c.value;
+        EXPECT_EQ(frameOf("new"), 3) << c.value;
+        EXPECT_DOUBLE_EQ(*bars->getValue("new"), 0.3) << c.value;
+        EXPECT_EQ(differencesFrom(c.frame, 3, "multiprogress-value"), 0) << c.value;
     }
 }
 
